RequestSetPumpHead encodes the pumphead name in the local 8-bit encoding, which silently substitutes characters it cannot hold, so the pump can be asked for a name nobody chose. Such a name should be refused with false and a warning, leaving representable names unaffected.

RequestSetPumpHead takes a QString and calls name.toLocal8Bit() without looking at the result. QString holds Unicode, while the local encoding may be a small code page, and toLocal8Bit() reports no error when a character has no counterpart there. It puts a substitute in the character's place, usually a question mark, and the Set request is then built from the altered text. The caller has no way to learn that the requested name and the encoded name differ. PumpHead.cpp returns the result of RequestSetPumpHead directly, so a false from here reaches its own caller without further work.

I decode the encoded bytes with fromLocal8Bit() and compare the text with the name. This needs no knowledge of the code page and also catches a substitute that merely looks similar. Searching the bytes for a question mark would be wrong, because a name may contain a real one. Switching the request to UTF-8 would avoid the loss, but it would change the bytes that the pump receives, so the encoding stays as it is. The check comes before the SendGuard, since it touches only local data and a refused name has no reason to wait for the lock.

The comment in the function says that an embedded NUL ends the name. The comparison must follow that rule, so it covers only the characters before the first NUL; left() returns the whole string when indexOf() gives -1. An empty name still compares equal and goes on as before. A name that does not decode to itself for another reason, such as a leading byte order mark that the decoder drops, is refused too.

With Windows-1252 as the local encoding, "HBΩ" becomes "HB?" today and goes into the request; with the check, the function logs a warning and returns false before a request exists. "HB6" decodes to "HB6" and takes the same path as now. A test should use a lone surrogate such as QChar(0xD800), which even UTF-8 cannot represent, and expect false, no sent message and an untouched sentId. It should also confirm that a name with unrepresentable text only after a NUL is still accepted.

@@ -34,6 +34,16 @@
     return request;
 }
 
+// toLocal8Bit puts a substitute in place of a character that the encoding lacks and reports no
+// error, so the bytes are decoded again and compared. Only the text before an embedded NUL counts,
+// because no more than that is sent.
+bool IsEncodedExactly(const QString& name, const QByteArray& encoded)
+{
+    // Without a NUL, indexOf gives -1 and left returns the whole name.
+    const QString sentPart = name.left(name.indexOf(QLatin1Char('\0')));
+    return QString::fromLocal8Bit(encoded.constData()) == sentPart;
+}
+
 } // namespace
 
 OemDeviceObject::OemDeviceObject(bp::ProtocolMessagingInterface* protocol, communication::SendLock& sendLock)
@@ -71,6 +81,11 @@
 bool OemDeviceObject::RequestSetPumpHead(const QString& name, std::uint8_t* sentId)
 {
     const QByteArray encoded = name.toLocal8Bit();
+    // An altered name could ask the pump for a pumphead that the caller did not choose.
+    if (!IsEncodedExactly(name, encoded)) {
+        logWarning(QStringLiteral("Pumphead name does not fit the local 8-bit encoding"));
+        return false;
+    }
     communication::SendGuard guard(mSendLock);
     bp::ProtocolMessage request = NewRequest(object, instance, FittedPumpHead, bp::Set);
     // A C string: an embedded NUL ends the name.
